The audio source tests do not check pan, and the level they read back comes from the left channel alone. Cover pan requests beyond either side and a NaN pan, applied while a clip and a one-shot are sounding, so a panning mistake fails here.

Sound() renders one stereo frame into frame[2] and returns frame[0], so a check built on it learns nothing about the right channel. That is a real gap for pan. AudioSource documents SetPan as running from -1 (left only) to 1 (right only), clamped, with NaN read as 0, and as applying at once to everything playing. A source panned hard left still gives a positive left level, so if the right channel wrongly kept sounding, the present helper would not show it.

I give Sound() a channel parameter that defaults to 0. Calls without an argument keep reading the left channel, and the new case can ask for channel 1. A second helper for the right side would repeat the render call and its comment about moving playback on. Two calls in a row read two successive frames rather than one, which is harmless because the clips from Level hold a constant value.

The new case starts a 0.25 clip and a 0.25 one-shot at the default pan, then changes pan without playing again, so the change has to reach voices that already sound. SetPan(-2.0f) must store -1: Sound(0) stays above zero, while Sound(1), which the present helper cannot read, must be silent. A voice that ignored the pan would leave 0.25 there, whichever of the two it was. SetPan(3.0f) must store 1 and mirror this. NaN must store 0, and both channels then read 0.5, the sum of the two voices. Because NaN follows the hard right setting, a call that simply ignored it would leave the pan at 1 and fail.

The header does not say how loud the remaining side is at full pan, so I only require it to be above zero instead of fixing a pan law. For the silent side I allow 1e-6, since a gain computed with trigonometric functions could leave a tiny rounding residue. Values between centre and the ends depend on the same unstated law, so I leave them out. The NaN comes from std::numeric_limits and needs no new include, because AudioSourceTest already uses it.

@@ -22,13 +22,13 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // Left channel of the next rendered frame.
-    float Sound() {
+    // One channel of the next rendered frame: 0 is left, 1 is right.
+    float Sound(int channel = 0) {
         // Rendering also moves playback on by one frame, which is negligible against clips of a
         // tenth of a second or more.
         float frame[2];
         mixer.Render(frame, 1);
-        return frame[0];
+        return frame[channel];
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) device.Update(1.0 / 60.0);
@@ -134,6 +134,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, PanIsClampedAndAppliesToWhatIsPlaying) {
+    source->SetClip(Level(0.25f, 1.0));
+    source->Play();
+    source->PlayOneShot(Level(0.25f, 1.0));
+    // Both voices already sound, so the far side is silent only if the pan reaches each of them.
+    source->SetPan(-2.0f);
+    EXPECT_EQ(source->Pan(), -1.0f);
+    EXPECT_GT(Sound(0), 0.0f);
+    EXPECT_NEAR(Sound(1), 0.0f, 1e-6f);
+    source->SetPan(3.0f);
+    EXPECT_EQ(source->Pan(), 1.0f);
+    EXPECT_NEAR(Sound(0), 0.0f, 1e-6f);
+    EXPECT_GT(Sound(1), 0.0f);
+    // NaN goes back to the centre, where each side carries the full sum.
+    source->SetPan(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(source->Pan(), 0.0f);
+    EXPECT_FLOAT_EQ(Sound(0), 0.5f);
+    EXPECT_FLOAT_EQ(Sound(1), 0.5f);
+}
+
 TEST_F(AudioSourceTest, OneShotScaleIsClampedAndMultipliesTheSourceVolume) {
     source->SetVolume(0.5f);
     // A scale of 4 is limited to 1, giving 1.0 * 0.5 * 1 = 0.5, and a negative scale gives
